An image change reaches memory at once, but its file only later on the background queue. Until then imageNamed() can read the outdated file and keep that picture in memory, so a removed image comes back and stays even after its file is gone. A lookup already reading the file can likewise overwrite or erase a picture set meanwhile.

While a file change waits, a lookup that misses memory should follow the latest request, from any coordinator in the process and within the usual size limit. A lookup must not store a picture that a newer request has replaced.

An image lives in the map and in a file, and the two are not updated together. setImage() changes the map on the caller's thread through setMemoryCacheImage(), and then setFileCacheImage() puts the write or the deletion on imageQueue_. Between these two moments the file is out of date. imageNamed() knows nothing of that interval: on a miss in the map it reads the file and stores whatever it finds there.

Removal shows the problem most clearly. Say "cover.png" holds a red 2 by 2 picture in both homes and a caller runs setImage(nullptr, "cover.png", ...). The map entry is erased, so the next imageNamed("cover.png") misses. If the deletion is still queued, the file is there, its declared size of 2 by 2 is accepted, and the decoded red picture goes back into the map. The job then deletes the file, but the map keeps answering with red until something else changes that entry. The caller has asked for the image to be gone and it is not.

The second case needs two threads. A lookup releases cacheMutex_ before it reads and decodes, which is right, because slow work should not hold up other threads. When it is done, however, it calls setMemoryCacheImage() with its result unconditionally. If another thread has set a blue picture in the meantime, the red one from the old file replaces it. If the file was missing, the result is null, and a null erases the entry, so the blue picture drops out of memory although nobody asked for that.

There is a third, quieter case. setFileCacheImage() can be called alone, without touching the map. If the map has no entry, a lookup before the write finishes stores the old picture, and the new file is then never consulted while that entry stays. All three cases have one cause: a lookup cannot tell that a newer request for the file exists.

Holding cacheMutex_ during the read would not be enough. It would stop two threads from overwriting each other, but the deletion case happens on a single thread with no overlap at all. Waiting in imageNamed() for the queue to drain would be correct, but it would make a lookup as slow as every PNG write ahead of it, and the queue runs at background priority. Removing the file directly in setImage() would move disk work to the caller and break the order of jobs on the queue.

So I record the requests themselves. ImageFileTable maps a file path to the number of pending changes, the newest requested image, where null stands for a deletion, and a running change count. setFileCacheImage() calls beginChange() before it queues the job, and the job calls endChange() after the write or deletion, whether that succeeded or not. The call to endChange() comes before the completion is posted, so with no other change pending a completion that looks the image up goes to the file, as it does today.

The table belongs to the process and not to one coordinator. The job deliberately captures no coordinator, so it may outlive the one that queued it, and a path is the only key that stays meaningful then. It also means that a second coordinator for the same group gets the same answer during the interval. The widget's own program still sees only the files, which is all it can see today. I never destroy the table, because a queued job may still run on a pool thread while static objects are being torn down.

On a miss in the map, imageNamed() now makes a Lookup. If changes are pending, it answers from the newest request: nullptr for a deletion, the requested image for a write. I do not store that image in the map. After the job ends the file is the authority again, and if the write failed, memory should not claim otherwise on behalf of a caller that used only setFileCacheImage(). For red "cover.png" the sequence becomes: the map misses, the pending request holds null, the lookup gives nullptr, and the old file is never opened.

A pending picture should not pass where its file would be refused. Today's check accepts sides from 1 to kMaximumWidgetImageSide, which is 2048, so I move it into isWidgetImageSize() and use it for both sources. A pending 2049 by 10 picture gives nothing, exactly as its PNG would once written, while 2048 by 2048 passes either way. The map itself has no such check today, and I leave that alone.

When nothing is pending, the lookup reads the file as before, and the end of the function changes. It takes cacheMutex_ again and first looks for an entry stored during the read, because that entry is either a newer picture or the same one loaded by another thread. Otherwise it stores its own picture only if the file's change count is still what it was at the start. The count is needed besides the pending number, since a change can begin and end entirely within one slow read. The table entry cannot disappear meanwhile, as the Lookup is counted in it.

A lookup that overlaps a deletion may still return the old picture once. It began before the request, so that answer is fair, and what matters is that it leaves nothing behind. I considered retrying the read instead, but a loop that depends on how often other threads write seems worse than one answer that was true when the call started. A failed load still stores nothing, so the next call tries the file again.

The order in setImage() matters as well. If the map were cleared before the table knew of the change, a lookup could finish in that gap, see an unchanged count and put red back. I therefore call beginChange() first, then change the map, then queue the job, and release this extra entry at the end. Either the lookup stores red before the map is changed, and the change then erases it, or it sees the higher count and stores nothing. The locks always nest the same way, cacheMutex_ outside and the table's mutex inside, so they cannot deadlock. Names that are no safe file name skip the table, since setFileCacheImage() does nothing for them.

Tests should make the interval deterministic instead of racing the queue. An image from Image::drawnWhenNeeded() whose draw function waits on a latch probably blocks the serial queue inside pngData(), which should be checked first. With the queue held, a removal followed by imageNamed() must give null, and must still give null after the latch opens and the deletion completes. A write through setFileCacheImage() alone must be returned while held, also by a second coordinator of the same group, and a pending picture 2049 pixels wide must not be. After the completion, a fresh coordinator must read the new picture from the file.

Some things stay as they are. Every requested write is still carried out in queue order, and I do not skip superseded ones, because each has its own completion and a caller may rely on the file at that point. If two threads set the same name at the same moment, the order in which they reach the map and the queue remains undefined between them, as it is now. The file format, the paths and the log messages do not change either.

@@ -3,13 +3,16 @@
  * configuration, the base class maps the name to a path and reads or writes the property list,
  * while the derived class chooses the record type built from the dictionary. An image has two
  * homes: a mutex-guarded map, changed at once on the caller's thread, and a PNG file, written
- * later on a serial queue. Lookups try the map first and fill it from the file. A name is checked
- * before it becomes part of a file path.
+ * later on a serial queue. Until then the file is out of date, so the change asked for is kept in a
+ * table of this process. Lookups try the map first, then the table and last the file, from which
+ * they fill the map. A name is checked before it becomes part of a file path.
  */
 #include "WidgetData/WidgetCoordinator.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include "platform/foundation/DispatchQueue.h"
@@ -24,6 +27,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a lookup may give a picture of this size. Both sides must lie in 1 to 2048: 2048 by 2048
+// passes, 2049 by 10 does not.
+bool isWidgetImageSize(std::int64_t width, std::int64_t height) {
+    return width > 0 && height > 0 && width <= kMaximumWidgetImageSide && height <= kMaximumWidgetImageSide;
+}
 
 // The pixel size a PNG header declares, read before decoding so that a huge picture written
 // by the other program is refused without allocating it.
@@ -41,6 +50,85 @@
     return std::make_pair(be32(16), be32(20));
 }
 
+// The changes of image files that are asked for but not yet carried out, and the lookups that use
+// a file right now. Kept by path for the whole process, as a job may outlive its coordinator and
+// several coordinators can share a folder.
+class ImageFileTable {
+public:
+    // Never destroyed: a queued job may still run on a pool thread while the program ends.
+    static ImageFileTable& shared() {
+        static ImageFileTable& table = *new ImageFileTable;
+        return table;
+    }
+
+    // A write of the image is asked for, or a deletion when there is none.
+    void beginChange(const fs::path& file, platform::graphics::ImagePtr image) {
+        std::lock_guard lock(mutex_);
+        State& state = states_[file];
+        ++state.pendingChanges;
+        ++state.changes;
+        state.newest = std::move(image);
+    }
+
+    // The change is over, whether it succeeded or not. Each call matches one beginChange().
+    void endChange(const fs::path& file) {
+        std::lock_guard lock(mutex_);
+        auto it = states_.find(file);
+        --it->second.pendingChanges;
+        eraseIfUnused(it);
+    }
+
+    // One lookup of a file. While it lives the file's entry stays in the table, so a change that
+    // begins and ends during a slow read is noticed too.
+    class Lookup {
+    public:
+        explicit Lookup(const fs::path& file) : table_(shared()), file_(file) {
+            std::lock_guard lock(table_.mutex_);
+            State& state = table_.states_[file_];
+            ++state.lookups;
+            changesAtStart_ = state.changes;
+            if (state.pendingChanges > 0) pending_ = state.newest;
+        }
+        ~Lookup() {
+            std::lock_guard lock(table_.mutex_);
+            auto it = table_.states_.find(file_);
+            --it->second.lookups;
+            table_.eraseIfUnused(it);
+        }
+        Lookup(const Lookup&) = delete;
+        Lookup& operator=(const Lookup&) = delete;
+
+        // The newest image asked for, null for a deletion; nothing when no change was waiting.
+        const std::optional<platform::graphics::ImagePtr>& pending() const { return pending_; }
+        // Whether no change was asked for since the lookup began.
+        bool isFileUnchanged() const {
+            std::lock_guard lock(table_.mutex_);
+            return table_.states_.at(file_).changes == changesAtStart_;
+        }
+
+    private:
+        ImageFileTable& table_;
+        fs::path file_;
+        std::uint64_t changesAtStart_ = 0;
+        std::optional<platform::graphics::ImagePtr> pending_;
+    };
+
+private:
+    struct State {
+        int pendingChanges = 0;
+        int lookups = 0;
+        std::uint64_t changes = 0;
+        platform::graphics::ImagePtr newest;
+    };
+
+    void eraseIfUnused(std::map<fs::path, State>::iterator it) {
+        if (it->second.pendingChanges == 0 && it->second.lookups == 0) states_.erase(it);
+    }
+
+    std::mutex mutex_;
+    std::map<fs::path, State> states_;
+};
+
 }  // namespace
 
 std::string describeWidgetError(const platform::Error& error) {
@@ -138,17 +226,26 @@
         std::lock_guard lock(cacheMutex_);
         if (auto it = imageCache_.find(name); it != imageCache_.end()) return it->second;
     }
+    const fs::path file = imageFolder_ / name;
+    const ImageFileTable::Lookup lookup(file);
+    // A waiting change decides, not the outdated file. Its image is not stored here: once the
+    // change is over, the file is read again and fills the map.
+    if (const auto& pending = lookup.pending()) {
+        if (*pending && isWidgetImageSize((*pending)->pixelWidth(), (*pending)->pixelHeight())) return *pending;
+        return nullptr;
+    }
     platform::graphics::ImagePtr image;
-    if (auto bytes = platform::files::readFile(imageFolder_ / name)) {
-        // Both sides must lie in 1 to 2048: 2048 by 2048 is decoded, 2049 by 10 is not.
+    if (auto bytes = platform::files::readFile(file)) {
         auto size = widgetPngHeaderSize(*bytes);
-        if (size && size->first > 0 && size->second > 0 && size->first <= kMaximumWidgetImageSide &&
-            size->second <= kMaximumWidgetImageSide)
+        if (size && isWidgetImageSize(size->first, size->second))
             image = platform::graphics::Image::decode(*bytes);
     }
-    // A failed load passes null, which erases instead of storing, so the failure is not remembered
-    // and the next call tries the file again.
-    setMemoryCacheImage(image, name);
+    std::lock_guard lock(cacheMutex_);
+    // An image stored by another thread during the read is newer than this one, or the same.
+    if (auto it = imageCache_.find(name); it != imageCache_.end()) return it->second;
+    // A picture replaced or deleted during the read is given this once but not stored. Nor is a
+    // failed load, so the next call tries the file again.
+    if (image && lookup.isFileUnchanged()) imageCache_.emplace(name, image);
     return image;
 }
 
@@ -164,6 +261,8 @@
 void TNWidgetCoordinator::setFileCacheImage(platform::graphics::ImagePtr image, const std::string& name, Completion completion) {
     if (!isSafeWidgetFileName(name)) return;
     const fs::path file = imageFolder_ / name;
+    // Entered before the job is queued, so that the job cannot end a change that has not begun.
+    ImageFileTable::shared().beginChange(file, image);
     // The job owns its image, path and completion and does not capture the coordinator, so it
     // needs nothing from it when it runs.
     imageQueue_.async([image = std::move(image), file, completion = std::move(completion)] {
@@ -183,16 +282,25 @@
             if (!fs::remove(file, ec) && ec)
                 platform::kitLog(platform::KitLogLevel::Error, "setFileCacheImage: " + file.string() + " not deleted (" + ec.message() + ")");
         }
+        // Ended before the completion is posted, so that a lookup made there can read the file.
+        ImageFileTable::shared().endChange(file);
         // Reached after a failure too: completion means the job is over, not that it succeeded.
         if (completion) platform::DispatchQueue::main().async(completion);
     });
 }
 
 void TNWidgetCoordinator::setImage(platform::graphics::ImagePtr image, const std::string& name, Completion completion) {
-    // Memory comes first, so imageNamed() gives the new picture at once, while the file is still
-    // waiting in the queue.
+    // The table learns of the change before the map does. Otherwise a lookup on another thread
+    // could end between the two steps below and put the old file's picture back into the map.
+    const bool hasFile = isSafeWidgetFileName(name);
+    const fs::path imageFile = imageFolder_ / name;
+    if (hasFile) ImageFileTable::shared().beginChange(imageFile, image);
+    // Memory comes before the queue, so imageNamed() gives the new picture at once, while the file
+    // is still waiting.
     setMemoryCacheImage(image, name);
     setFileCacheImage(std::move(image), name, std::move(completion));
+    // By now setFileCacheImage() has entered the change for its job.
+    if (hasFile) ImageFileTable::shared().endChange(imageFile);
 }
 
 }  // namespace tonaric
